When the drag turns, a later voxel set whose peak progress is still low gets locked, and it then stays at zero for the rest of the sculpt. A short slip of the pointer is enough to lose the set, even if the player then pulls forward again on purpose. Please add a tunable, off by default, that gives the share of a set's full drag at which a locked set opens again while the drag goes forward. Sets should come back in drag order. With the tunable at zero, progress should stay as it is today.

When the change in drag length crosses `ROTATIONAL_MULTI_SWITCH_DIRECTION_THRESHOLD`, `Continue` flips `m_directionSwitched` and looks at the sets with index 1 and up. A set whose `m_setMaxProgress` is below `MULIT_VOX_DISABLED_IF_REV_BEFORE_SET_REACHES_FRAC`, which is 0.5, gets `m_setLocked[s] = 1`. The comment there says that such a set stays where it is for this sculpt. The threshold is only 0.002, so a small backward slip is enough to lock a set.

`GetDragProgress` is where the player feels the lock. It first raises `m_setMaxProgress[s]` to the current share `p`, and then sets `p` to 0 if the set is locked. The peak therefore keeps growing while the set is locked, but neither of these lines uses it to release the lock. The information needed to recognise a deliberate forward pull is already present at this point, because `p` still holds the drag's real share just before it is zeroed.

I want the lock to be released in `GetDragProgress`, between those two steps. The obvious alternative is to clear the locks in `Continue` as soon as the drag turns forward. That would reopen a set after any forward movement beyond 0.002, and the lock would lose its purpose for a player who really changed their mind. Lowering the 0.5 limit is no answer either: it changes which sets get locked, but gives no way back once one is. A required share lets the designers decide how clear the second pull has to be.

The new tunable is `SCULPT_REOPEN_LOCKED_SET_FRAC`, with a default of 0. A small function in the anonymous namespace, `reopensSet`, holds the rule. It returns false if the tunable is zero or less, if the set is the first one or is not locked, or if `m_directionSwitched` is set. It also returns false while the set before it exists and is locked. Otherwise it compares the share with the tunable, and an equal share is enough. The snapper's record is public and the function only reads it, so the class declaration needs no new member.

Take a set at index 1 that peaks at 0.3 before the pointer slips back. The peak is below 0.5, so the set is locked. The player then pulls forward until `p` is 0.45. Today the peak becomes 0.45 and `p` becomes 0, and the same happens at any larger share. With the tunable at 0.4, the set opens at 0.45 and `p` stays 0.45. With the tunable at 0, `reopensSet` returns false at once and `p` still becomes 0.

The check for the earlier set matters because two later sets can reach the required share in the same call. The slots are probably walked in set order, so the set at index 1 opens first and the set at index 2 can follow in that same call. The check also has to allow for an absent set: the loop in `Continue` locks any later index with a low peak, including one that has no voxels. Testing `m_setStart[set - 1]` against -1 stops such an empty set from blocking the one after it.

Opening a set does not protect it from the next turn. In the example the peak is 0.45, so another turn locks the set again, and it needs another forward pull to 0.4. If the tunable is 0.6, a reopened set already has a peak above 0.5, and later turns leave it open. Two comments become untrue and need mending: the one in `Continue` about the set staying put, and the one in `EndSculpt` saying that no reversal has locked a set that gets finished. The settling itself probably just reads `m_setLocked`, so a reopened set should be able to finish at the release.

A test should pin down the default first: a locked set still gives 0 at a large share. With the tunable at 0.4, it should expect 0 just below 0.4, the real share at 0.4 and above, and 0 while `m_directionSwitched` is 1. Another case should lock the sets at index 1 and 2, keep the first of them below the share, and check that the second stays closed. Whether the pacing of the sets depends on the lock still has to be checked, since a reopened set will probably wait for the set before it in the usual way.

@@ -49,6 +49,9 @@
 // Dead band of the turn-back test, so that a trembling pointer does not flip the direction.
 AUTOREG(ROTATIONAL_MULTI_SWITCH_DIRECTION_THRESHOLD, 0.002f);
 AUTOREG(MULIT_VOX_DISABLED_IF_REV_BEFORE_SET_REACHES_FRAC, 0.5f);
+// The share of its full drag at which a set locked by the limit above opens again, once the drag
+// goes forward. Zero keeps a locked set locked until Reset.
+AUTOREG(SCULPT_REOPEN_LOCKED_SET_FRAC, 0.0f);
 AUTOREG(DRAG_COMPLETE_PULL_THRESHOLD, 0.3f);
 AUTOREG(MIN_LAND_MOVE_VEL_EFFECT_SETTLE_DIRECTION, 0.005f);
 // A later set goes forward only after a nearly finished earlier one, while the 0.85 below is
@@ -69,6 +72,17 @@
 double d(float v) { return static_cast<double>(v); }
 
 float length2(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Whether a later set that a turn of the drag has locked opens again at this share of its full
+// drag. Only a drag that goes forward opens a set.
+bool reopensSet(const RotationalMultiVoxelSnapper& tool, int32_t set, float share) {
+  if (SCULPT_REOPEN_LOCKED_SET_FRAC <= 0.0f || set < 1 || !tool.m_setLocked[set]) return false;
+  if (tool.m_directionSwitched) return false;
+  // The sets come back in drag order. A turn also locks the index of an absent set, which must not
+  // hold back the set after it.
+  if (tool.m_setStart[set - 1] != -1 && tool.m_setLocked[set - 1]) return false;
+  return share >= SCULPT_REOPEN_LOCKED_SET_FRAC;
+}
 
 // The three drag tools of the shipped game; the drag control resets them whenever it binds them.
 RotationalMultiVoxelSnapper gSnappers[LANDSCULPT_DRAG_TOOLS];
@@ -318,7 +332,8 @@
   if ((!switched && v < -ROTATIONAL_MULTI_SWITCH_DIRECTION_THRESHOLD) ||
       (switched && v > ROTATIONAL_MULTI_SWITCH_DIRECTION_THRESHOLD)) {
     m_directionSwitched = switched ? 0 : 1;
-    // A later set that had hardly begun when the drag turned stays where it is for this sculpt.
+    // A later set that had hardly begun when the drag turned is locked. It stays so for this sculpt
+    // unless SCULPT_REOPEN_LOCKED_SET_FRAC lets GetDragProgress open it again.
     for (int32_t s = 1; s < SCULPT_VOXEL_SETS; ++s)
       if (m_setMaxProgress[s] < MULIT_VOX_DISABLED_IF_REV_BEFORE_SET_REACHES_FRAC) m_setLocked[s] = 1;
     // Stays set until Reset even if the drag turns forward again, so from now on
@@ -418,6 +433,12 @@
     // The peak is kept when the pointer goes back; Continue reads it to decide which later sets a
     // reversal locks.
     m_setMaxProgress[s] = std::max(m_setMaxProgress[s], p);
+    // p is still the drag's own share here, also for a locked set. The first slot of a set opens it,
+    // and the set's other slots then find it open in the same call.
+    if (reopensSet(*this, s, p)) {
+      m_setLocked[s] = 0;
+      LogPrint(LOG_SCULPTING, "Set index %d opened again at %f of its full drag", s, d(p));
+    }
     // Comes after the peak is noted, and sends the cells of a locked set back to 0.
     if (m_setLocked[s]) p = 0.0f;
     // A nudge replaces the drag's share with a hundredth, whatever the share was.
@@ -497,7 +518,8 @@
     if (forward) {
       bool settled = false;
       // The farthest set is tried first. It is finished only if the set before it is nearly
-      // complete and no reversal has locked it.
+      // complete and it is not locked at the release. A set that was locked by a reversal and has
+      // been opened again since then may be finished like any other.
       for (int32_t s = 2; s >= 1 && !settled; --s) {
         if (m_setStart[s] == -1 || m_setStart[s - 1] == -1) continue;
         LogPrint(LOG_SCULPTING, "setToSettleTo %d \n", s);
